CFArrayCreateMutable accepts a CFArrayCallBacks with the caller's own retain and release functions, but neither is ever called. The array only checks whether retain is present, then counts the values with CFRetain and CFRelease. A caller cannot store values that need other ownership handling, such as plain heap blocks.

We want an array to use the callbacks it was given: retain on append, storing what it returns, and release for each value on destruction. A null callback means that step is skipped, independently of the other. Arrays created with kCFTypeArrayCallBacks or with null callbacks must behave as today.

CFArrayCreateMutable takes a pointer to a CFArrayCallBacks, but it reduces that structure to one bool: whether the pointer and its retain member are both non-null. The bool goes into CFArrayImpl as retainsValues, and the function pointers are forgotten. CFArrayAppendValue then calls CFRetain when the bool is set, and the destructor calls CFRelease under the same condition. The existing comment in CFArrayCreateMutable admits half of this, since it says that the destructor lets go with CFRelease and not with the callbacks' release.

This is harmless while the callbacks are the standard ones, because kCFTypeArrayCallBacks holds retainValue and releaseValue, which are adapters to CFRetain and CFRelease. It is wrong for anything else. Suppose a caller passes a retain that copies an int to the heap and a release that frees the copy, and then appends a pointer to a local int. Today the array passes that pointer to CFRetain, which takes a reference-counted object and not an int, so the behaviour is undefined. With the callbacks honoured, retain receives the pointer, the array stores the address of the copy, and release frees that copy when the array is destroyed.

A second example stays within valid objects. Take a retain that increments a counter and returns CFRetain of its argument, with a matching release that increments another counter and calls CFRelease. After two CFNumber objects are appended and the array is released, both counters read 0 today, although the numbers' reference counts are balanced. Under the new code both counters read 2, and the reference counts are still balanced. This makes a convenient test, because it observes the calls without relying on undefined behaviour.

The obvious place for the callbacks is CFArrayImpl itself, but its layout is declared in a header that other platform files share, and its constructor takes only the bool. I prefer to leave that type alone. CFArrayImpl inherits a virtual destructor, so a derived struct local to this file can carry the callbacks and run its own cleanup. I call it CallBackArray. It keeps the arrayType tag through the base constructor, so objectOfType accepts it wherever a plain array is accepted.

The two destructors must not both release the values. CallBackArray therefore passes false to the CFArrayImpl constructor. Its own destructor runs first and calls the release callback for each value, and then the base destructor finds retainsValues false and does nothing. Here retainsValues means that the array counts its values directly through CFRetain and CFRelease, which is what the base destructor already does with it. I add a short comment there so that the next reader does not mistake false for "no ownership at all".

The standard callbacks could go through CallBackArray too, with the same outcome. I keep them on the plain CFArrayImpl path, because the device list code creates its arrays with kCFTypeArrayCallBacks and gains nothing from a second route. A small helper, countsObjects, compares both members with the adapters. It compares the function pointers and not the address of the structure, so a caller's copy of kCFTypeArrayCallBacks is recognised as well. If only one member matches, the array is treated as custom, and each callback is still called as given.

CFArrayAppendValue has to tell the two kinds of array apart. The type tag cannot do that, because both are arrayType, so I use dynamic_cast to CallBackArray. It costs a little on each append, which should not matter for lists as short as HID devices and matching criteria probably are. It also needs RTTI, which is on by default, though the build flags are worth checking. Any array that is not a CallBackArray takes the existing decision on retainsValues, so a CFArrayImpl constructed directly elsewhere would still be handled as before.

The null members need a definite meaning. With a null retain the pointer is stored unchanged, and with a null release nothing happens to the values on destruction. The two are independent, which changes two combinations. A retain without a release used to end in CFRelease for each value, and now it does not. A release without a retain used to be ignored, and now it runs, so a caller can hand over ownership of values on append. When both members are null, the array holds bare pointers, exactly as it does today.

The value returned by retain is the one that must be stored and later passed to release; otherwise a copying retain would leak its copy and release would receive the caller's original. A null value is passed to a custom retain like any other, because only the callback knows what null means to it. The structure is copied into the array, so the caller's CFArrayCallBacks may go out of scope, although the functions must remain callable.

Tests should cover the counting callbacks, a copying retain where CFArrayGetValueAtIndex returns the copy, and each one-sided combination. They should also confirm that an array made with kCFTypeArrayCallBacks still keeps a number alive after its creator releases it, and that null callbacks leave reference counts untouched. The opening comment of the file describes how containers hold references, so it needs to say that the two callbacks are applied separately.

@@ -3,9 +3,9 @@
  * interned constant strings, 64-bit numbers, arrays, dictionaries, sets and one run loop. Each
  * function first turns a reference into its object through objectOfType, so a null reference or
  * one of another type gives zero, null or no effect. Containers hold references only as their
- * callbacks say: arrays and dictionaries given retain callbacks retain on insert and release when
- * destroyed, and sets always retain. Constant objects (CFSTR strings and the run loop) ignore
- * retain and release and are never freed by them.
+ * callbacks say: arrays and dictionaries call the retain callback, if there is one, on insert and
+ * the release callback, if there is one, when destroyed, and sets always retain. Constant objects
+ * (CFSTR strings and the run loop) ignore retain and release and are never freed by them.
  */
 #include "platform/io/CFObject.h"
 
@@ -60,6 +60,13 @@
 void releaseValue (CFAllocatorRef, const void* value)
 {
     CFRelease (value);
+}
+
+// Whether the callbacks are the two adapters above, so that an array can count its values directly.
+// The functions are compared, so a copy of kCFTypeArrayCallBacks is recognised too.
+bool countsObjects (const CFArrayCallBacks& callBacks)
+{
+    return callBacks.retain == retainValue && callBacks.release == releaseValue;
 }
 
 // Comparing by text lets a key made by createString find an entry stored under the CFSTR constant
@@ -155,8 +162,40 @@
 
 const CFArrayCallBacks kCFTypeArrayCallBacks = { retainValue, releaseValue };
 
+namespace
+{
+
+// An array made with callbacks of the caller's own. The base is told that it does not retain, so
+// that its destructor leaves the values alone after they are released here.
+struct CallBackArray final : CFArrayImpl
+{
+    explicit CallBackArray (const CFArrayCallBacks& c)
+        : CFArrayImpl (false)
+        , callBacks (c)
+    {
+    }
+
+    ~CallBackArray() override
+    {
+        if (callBacks.release != nullptr)
+            for (auto* value : values)
+                callBacks.release (kCFAllocatorDefault, value);
+    }
+
+    // The value to store: what the retain callback returns, or the value itself without one.
+    const void* retained (const void* value) const
+    {
+        return callBacks.retain != nullptr ? callBacks.retain (kCFAllocatorDefault, value) : value;
+    }
+
+    const CFArrayCallBacks callBacks;
+};
+
+}  // namespace
+
 CFArrayImpl::~CFArrayImpl()
 {
+    // False for a CallBackArray as well, which has already released its values by now.
     if (retainsValues)
         for (auto* value : values)
             CFRelease (value);
@@ -164,9 +203,14 @@
 
 CFMutableArrayRef CFArrayCreateMutable (CFAllocatorRef, CFIndex, const CFArrayCallBacks* callBacks)
 {
-    // Whether the array retains depends only on a retain callback being present; the destructor
-    // then lets go with CFRelease, not with the callbacks' release.
-    return new CFArrayImpl (callBacks != nullptr && callBacks->retain != nullptr);
+    if (callBacks == nullptr)
+        return new CFArrayImpl (false);
+
+    // The standard callbacks only count, which a plain array does by itself; any others are copied
+    // into the array and called for each value.
+    if (countsObjects (*callBacks))
+        return new CFArrayImpl (true);
+    return new CallBackArray (*callBacks);
 }
 
 void CFArrayAppendValue (CFMutableArrayRef ref, const void* value)
@@ -175,7 +219,14 @@
     if (array == nullptr)
         return;
 
-    array->values.push_back (array->retainsValues ? CFRetain (value) : value);
+    // A retain callback may return another pointer, such as a copy; that one is stored, and it is
+    // the one released later.
+    if (auto* custom = dynamic_cast<const CallBackArray*> (array))
+        value = custom->retained (value);
+    else if (array->retainsValues)
+        value = CFRetain (value);
+
+    array->values.push_back (value);
 }
 
 CFIndex CFArrayGetCount (CFArrayRef ref)
